When something throws in the middle of ReplaceFileWith, the temporary file can stay in the user's folder. This happens if the fill callback throws where the folder cannot hold unnamed files, or if the hook before the rename throws on any file system. A failed save should leave nothing behind, and a stray half-written file is confusing and is never cleaned up later.

Make an exception before the rename close the file and remove its temporary name, just as an ordinary failure does. Return values, errno after a failure and the order of the steps should stay as they are.

ReplaceFileWith makes a new file, fills it, gives it attributes, syncs it if asked, and renames it over the target. On the way it tracks five loose variables that belong together: the descriptor fd, the temporary name tmp, the flag named that says whether tmp exists in the folder, and the pair ok and error that carries a failure down to the cleanup. The cleanup itself is one block near the end, which unlinks tmp when ok is false and named is true.

That block is reached only by running straight down the function. fill is a std::function supplied by the caller, so it can throw anything, and so can an allocation inside it. An exception leaves the function at once. UniqueFd presumably closes the descriptor in its destructor, but nothing owns the name, so the unlinkat call is skipped.

Whether this leaves a file depends on how the file was made. If CreateUnnamed succeeds, the file has no name while fill runs, and closing it is enough to make it vanish. If CreateUnnamed fails with EOPNOTSUPP, EISDIR or EINVAL, CreateExclusive makes a file that has a name from the start, and a throw from fill leaves that entry behind. The two kinds of folder therefore behave differently for the same error in the callback.

There is a second window that both kinds share. By the time Calls().beforeRename runs, an unnamed file has been linked under a temporary name too. An exception from that hook leaves a complete but useless file in the folder, whichever way it was created. The contract for ReplaceFileAt promises that nothing is left behind when anything fails, so I want the function underneath to keep that promise on every way out before the rename.

Take a folder without unnamed files, and suppose pickName returns a1. If fill writes 10 bytes and then throws std::bad_alloc, the present code leaves an entry called kTemporaryPrefix followed by a1, holding those 10 bytes, and the caller gets the exception. With the new code the caller gets the same std::bad_alloc, but the descriptor is closed and the entry is unlinked during unwinding.

The smallest remedy would be a try and catch around fill that unlinks and rethrows. It would miss the beforeRename window unless it wrapped nearly the whole body, and it would add a second copy of the cleanup beside the existing one. A guard that owns only the name is also possible, but then the order of closing and unlinking, and the saving of errno, would be split between two objects. I prefer one class, ReplacementFile, that owns the descriptor and the name together for as long as the file is temporary.

Its constructor takes over the choice between CreateUnnamed and CreateExclusive, with the same three errno values leading to the named route. CreateUnnamed runs in the initializer list, so its errno is read directly in the constructor body, as it is today. NameUnnamed becomes the member Name, which returns true at once for a file that already has a name and otherwise keeps the present loop of up to 100 attempts, where only EEXIST leads to another try. named_ becomes true only once an entry really exists, so a name that was merely tried is never unlinked. That matters because such a name may belong to somebody else's file.

The destructor has to respect two details of the present code. The first is order: today fd.Close() runs before unlinkat, and on some network file systems unlinking a file that is still open leaves a placeholder entry for a while. So the destructor resets fd_ first and unlinks afterwards. The second is errno: today the first failure is kept in error and put back after the cleanup. The destructor saves errno on entry and restores it at the end, so a close or an unlink cannot replace the reason the user is told.

With that in place ReplaceFileWith can return false at the first step that fails. If renameat fails with EACCES, for instance, the present code stores EACCES in error, unlinks tmp, restores errno and returns false. In the new code RenameOver returns false with named_ still true, the function returns false, and the destructor unlinks the name and leaves errno at EACCES. The caller sees the same result.

The successful path needs the opposite care. Once renameat succeeds, the temporary name no longer exists, so RenameOver clears named_ and the destructor has nothing to unlink. This also holds when syncFolder fails afterwards: the function still returns false, as the comment there demands, the target keeps the new bytes, and the errno from syncFolder survives the destructor. The copy operations are deleted, because two objects owning one name would unlink it twice.

Nothing changes for the callers. They go through ReplaceFileAt with bytes that are already prepared, so their fill step probably never throws today, and they use only the boolean result. The order of filling, copying attributes, syncing, naming, closing, the hook and the rename is the same as before, which matters for any test that injects failures through Calls().

A test should make openat refuse the unnamed file with EOPNOTSUPP, pass a fill that writes a few bytes and throws, and check that the exception arrives, that the folder lists only the old target, and that the target's bytes are unchanged. A second test should throw from beforeRename on both creation routes and check the same things. A third should make renameat fail with a chosen errno while unlinkat sets a different one, and expect the first value, because the destructor now carries that guarantee.

@@ -45,15 +45,57 @@
 
 namespace {
 
-// Gives the complete unnamed file a temporary name, so that it can be renamed
-// over the target.
-bool NameUnnamed(int fd, int folder, std::string& name) {
+// The new file, from its creation until it is renamed over the target. The
+// destructor closes it and removes a temporary name that is still in the
+// folder, also when an exception passes; errno stays as the failure left it.
+class ReplacementFile {
+ public:
+  ReplacementFile(int folder, mode_t mode) : folder_(folder), fd_(CreateUnnamed(folder, mode)) {
+    if (!fd_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+      // Where there are no unnamed files: a temporary name, created exclusively
+      // so nothing that is there, a planted link included, is ever opened.
+      fd_ = CreateExclusive(folder_, kTemporaryPrefix, "", mode, name_);
+      named_ = fd_.valid();
+    }
+  }
+  ~ReplacementFile() {
+    const int error = errno;
+    fd_ = UniqueFd();
+    if (named_) Calls().unlinkat(folder_, name_.c_str(), 0);
+    errno = error;
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  bool Name();
+  bool Close() { return fd_.Close(); }
+  bool RenameOver(const std::string& target);
+
+ private:
+  const int folder_;
+  UniqueFd fd_;
+  std::string name_;
+  bool named_ = false;  // name_ is an entry of the folder, and ours to remove
+};
+
+// Gives the complete file a temporary name, unless it was created with one, so
+// that it can be renamed over the target.
+bool ReplacementFile::Name() {
+  if (named_) return true;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = kTemporaryPrefix + Calls().pickName();
-    if (LinkUnnamed(fd, folder, name)) return true;
+    name_ = kTemporaryPrefix + Calls().pickName();
+    if (LinkUnnamed(fd_.get(), folder_, name_)) return named_ = true;
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+bool ReplacementFile::RenameOver(const std::string& target) {
+  if (Calls().renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return false;
+  named_ = false;
+  return true;
 }
 
 }  // namespace
@@ -64,34 +106,14 @@
   // A copy of an existing file stays private until it has that file's mode; a
   // new file is made as any other (umask, or the folder's default ACL).
   const mode_t createMode = attributesFrom >= 0 ? 0600 : 0666;
-  std::string tmp;
-  UniqueFd fd = CreateUnnamed(folder, createMode);
-  bool named = false;
-  if (!fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // Where there are no unnamed files: a temporary name, created exclusively
-    // so nothing that is there, a planted link included, is ever opened.
-    fd = CreateExclusive(folder, kTemporaryPrefix, "", createMode, tmp);
-    named = fd.valid();
-  }
-  if (!fd) return false;
-  bool ok = fill(fd.get()) && (attributesFrom < 0 || CopyAttributes(attributesFrom, fd.get())) &&
-            (!syncNow || Calls().syncFile(fd.get()) == 0);
-  if (ok && !named) ok = named = NameUnnamed(fd.get(), folder, tmp);
-  int error = ok ? 0 : errno;
-  if (!fd.Close() && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) {
-    Calls().beforeRename(folder);
-    ok = Calls().renameat(folder, tmp.c_str(), folder, name.c_str()) == 0;
-    error = errno;
-  }
-  if (!ok) {
-    if (named) Calls().unlinkat(folder, tmp.c_str(), 0);
-    errno = error;
-    return false;
-  }
+  ReplacementFile tmp(folder, createMode);
+  if (!tmp.valid()) return false;
+  if (!fill(tmp.fd())) return false;
+  if (attributesFrom >= 0 && !CopyAttributes(attributesFrom, tmp.fd())) return false;
+  if (syncNow && Calls().syncFile(tmp.fd()) != 0) return false;
+  if (!tmp.Name() || !tmp.Close()) return false;
+  Calls().beforeRename(folder);
+  if (!tmp.RenameOver(name)) return false;
   // The target now holds the new bytes, but until the folder reaches the disk
   // a crash may bring the old name back: a folder that cannot be synced makes
   // the save a failure, so the user is told and the file stays marked changed.
